The UI tests usually compare pixels or sizes. When such a check fails, nobody can see what the main window looked like on the way there, because the fixture keeps no picture of it. Let whoever runs the tests set the environment variable MARVANE_TEST_PICTURES to a folder. The main window is then saved there as a PNG file once it is first shown and after each drop, triggered action, apply and wait made through the fixture. File names should give the order, the running test and the step. Without the variable, tests behave as they do now.

The fixture drives the main window through a handful of functions: the constructor shows it, drop delivers a drag, trigger runs a named action, apply clicks ButtonGenerateBokeh, and wait_idle and wait_until process events until something holds. Each of them returns to the test and leaves no trace of what the window displayed at that moment. A failed comparison therefore reports two numbers or a false condition, and the window that produced them is gone.

The fixture is the right place to fix this, because it already marks the natural steps of a test. If a picture is taken at the end of each step, no test has to change, and a developer who wants to look only sets a variable and runs the same program again. Adding a grab by hand to whichever test fails would mean editing and rebuilding each time, and it would show one moment instead of the whole sequence.

I want this switched on from outside, so an environment variable fits better than a member of app_forms. A member would belong to the fixture's interface and would have to be set in every test by someone who already knows which test is going to fail. The variable is MARVANE_TEST_PICTURES and its value is the folder. Unset and empty both mean no pictures, and the helper returns before it creates a folder or paints anything.

The picture comes from QWidget::grab on the main window, which renders the widget and its children directly. I prefer that to capturing the screen, since a screen capture depends on what else covers the window and on the platform plugin the tests run with. The settings panel sits inside the main window's client area, so the same picture should normally show the panel's texts as well. Dialogs and message boxes do not appear in it, because the fixture answers them without showing them.

The waits need some care. Today trigger and apply both call wait_idle before and after their action, and wait_idle in turn calls wait_until. If I simply took a picture inside wait_until, one trigger would produce a picture before the action and another after it, both labelled as waits. The action's name would be lost among them.

So I separate the waiting from the public functions. A file-local process_until holds the loop with the 10 ms qWait, and settle uses it to wait until the document is not busy. trigger and apply call settle and take one picture at their end, named after the action or the button. The public wait_idle and wait_until do the same waiting as before and then take a picture of their own.

Picturing the public waits is worthwhile because tests also act on the window directly, for example with the mouse, and then wait through the fixture. Without those pictures, such steps would be missing from the sequence. The cost is an occasional near-duplicate, when a test waits and then triggers something at once. I accept that, since a gap would mislead more than a repeated picture does.

The drop is different, because it only processes pending events and does not wait for the document. I keep it that way: tests can drop a file while a run is going on and look at the state in between, and an added wait would change what they observe. Its picture therefore shows the window as the drop leaves it, possibly still busy, and a later wait shows the settled result.

A file name has to sort in the order of the steps and say where it came from. I build it from the program's base name, a four-digit number, the running test function, its data tag if there is one, and the step. The number counts through the whole process, so two sets of forms in one test, or two data tags that become the same text, cannot overwrite each other's pictures within one run. Running the same tests again replaces files of the same name, but leftovers from a longer earlier run stay, so an empty folder is the sensible choice.

Data tags are free text, so they may contain slashes or colons, which would name another folder or be refused on some platforms. Every character that is not a letter, a digit or a hyphen becomes an underscore. A tag such as 4:4:4 / small turns into 4_4_4___small. Names that already use underscores, as test programs usually do, come out unchanged.

As an example, take a program called test_ui_mask with a test function called selects that builds app_forms, calls trigger("SelectSubject1") and then wait_until with some condition. Under the present lines this leaves no file at all. With the variable set to a folder, it leaves test_ui_mask-0001-selects-start.png, test_ui_mask-0002-selects-SelectSubject1.png and test_ui_mask-0003-selects-wait_until.png, provided nothing was pictured earlier in that process. With the variable unset, the same calls wait on the same conditions in the same order and write nothing.

If the folder cannot be created or the file cannot be written, I print a warning with the path and carry on. Ending the program would be the other choice, but the pictures are only an aid and the verdict belongs to the test's own checks. Staying silent would be worse than either, because the developer would search an empty folder without knowing why.

Painting the window and encoding a PNG take time, and that shifts the timing of tests that look at a run in progress. This only matters while the variable is set, which is why I would not set it for ordinary runs. The grab also sends paint events to the window outside the usual event loop. It still has to be checked that no paint handler does more than draw, although a widget must tolerate a repaint at any time anyway.

A test for this should set the variable to a temporary folder with qputenv, build the forms, trigger one harmless action, and expect exactly two PNG files, the second one ending in that action's name. It should match names by pattern instead of by number, because the count runs through the whole process. A second case with the variable cleared should leave the folder empty. One data row with a slash in its tag would pin down that the file still lands directly in the named folder.

@@ -4,6 +4,11 @@
  * given is recorded. Commands go through the same named actions and buttons a user would press.
  * Opening, triggering and applying return only when the document is no longer busy, so a test
  * reads a settled picture. The settings path must be set before the forms are built.
+ *
+ * To see what a test saw, name a folder in the environment variable MARVANE_TEST_PICTURES: the
+ * main window is saved there as a PNG file when it is first shown and after each drop, triggered
+ * action, apply and wait. The files sort in the order of the steps and name the test and the step.
+ * Taking pictures costs time, so leave the variable unset for ordinary runs.
  */
 #include "forms_fixture.h"
 
@@ -15,9 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -60,6 +68,56 @@
     return true;
 }
 
+// Names the folder for the pictures of the main window; unset or empty: none are taken.
+constexpr char PICTURES_VARIABLE[] = "MARVANE_TEST_PICTURES";
+
+// `text` as a part of a file name on every platform, since a data tag may hold any character:
+// "4:4:4 / small" gives "4_4_4___small".
+QString file_name_part(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return part;
+}
+
+// The file in `folder` for the next picture: the program, the picture's number, the running test
+// function and its data tag where there are any, and `step`. The number counts through the whole
+// process, so that no picture of a run replaces another one of it.
+QString next_picture_path(const QString& folder, const QString& step)
+{
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'))};
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (name && *name) parts << QString::fromUtf8(name);
+    parts << step;
+    for (QString& part : parts) part = file_name_part(part);
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// Saves what `window` shows after `step` when pictures are asked for. One that cannot be written
+// is only warned about: the test's result is up to its own checks.
+void take_picture(QWidget& window, const QString& step)
+{
+    const QString folder = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (folder.isEmpty()) return;
+    const QString path = next_picture_path(folder, step);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("Cannot write the picture %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// The waiting itself, without a picture, for the steps that take their own at their end.
+void process_until(const std::function<bool()>& done)
+{
+    while (!done()) QTest::qWait(10);
+}
+
+void settle(TMarvane& Marvane)
+{
+    process_until([&Marvane] { return !Marvane.document().busy(); });
+}
+
 } // namespace
 
 message_log::message_log()
@@ -94,6 +152,8 @@
     QDropEvent event(QPointF(400, 300), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Marvane, &event);
     QCoreApplication::processEvents();
+    // The opening may still be going on: a test may want to look at the window meanwhile.
+    take_picture(Marvane, QStringLiteral("drop"));
 }
 
 app_forms::app_forms(const QString& settings)
@@ -101,6 +161,7 @@
       forms(answering_from(*this))
 {
     Marvane.show();
+    take_picture(Marvane, QStringLiteral("start"));
 }
 
 void app_forms::open(const QString& path)
@@ -155,25 +216,31 @@
 void app_forms::trigger(const char* name)
 {
     // A command that would change the picture is off while another runs.
-    wait_idle();
+    settle(Marvane);
     control<QAction>(Marvane, name)->trigger();
-    wait_idle();
-}
-
+    settle(Marvane);
+    take_picture(Marvane, QString::fromLatin1(name));
+}
+
+// The waits a test asks for itself take a picture too: they follow what it did to the window
+// directly, with the mouse for instance.
 void app_forms::wait_idle()
 {
-    wait_until([this] { return !Marvane.document().busy(); });
+    settle(Marvane);
+    take_picture(Marvane, QStringLiteral("wait_idle"));
 }
 
 void app_forms::wait_until(const std::function<bool()>& done)
 {
-    while (!done()) QTest::qWait(10);
+    process_until(done);
+    take_picture(Marvane, QStringLiteral("wait_until"));
 }
 
 void app_forms::apply()
 {
     // A run in progress disables the button, and a click on a disabled button does nothing.
-    wait_idle();
+    settle(Marvane);
     control<QPushButton>(BokehSettings, "ButtonGenerateBokeh")->click();
-    wait_idle();
-}
+    settle(Marvane);
+    take_picture(Marvane, QStringLiteral("ButtonGenerateBokeh"));
+}
